When a lookup needs a new run of the login shell but another run is already under way, and the caller does not wait, its request is forgotten. A window thread that asks for a fresh PATH after a profile change gets the last answer, and nothing asks the shell again once the older run ends. The same happens to a lookup made after SHELL, HOME or PATH changed. Such a request should lead to one further run in the background, for the settings of the latest lookup, so that its answer arrives without another lookup. Lookups must not wait any longer than they do today.

`path_for` starts a refresh only when `!fresh && !refreshing_`. If a refresh is already running, the call does nothing about its own need and relies on coming round the loop again after that refresh ends. That works for a caller that waits, because it wakes, finds that nothing is running, and starts the shell itself. A caller with `may_wait` false returns `last` immediately, so nobody is left to start the run it needed.

The fresh lookup shows the problem best. With `fresh_only` set, `first_run` is `runs_ + 1`, so the run under way can never satisfy the call. The header promises that a thread marked as never waiting gets the last answer while the run goes on in the background. When an older run is already active, there is no such run: the active one may have read the profile before the user changed it, and no later one is planned.

Take `runs_` at 4, run 4 under way, and a stored answer of "/old" for the same settings. A marked thread asks for a fresh path, so `first_run` is 5, `counts` is false, and `refreshing_` blocks `start_refresh`. The call returns "/old". When run 4 ends, the worker looks at `waiting_`, finds it empty, sets `refreshing_` to false and returns. Run 5 never happens, and the answer of run 4 then passes as fresh until `kFreshFor` has gone by.

With the new code the same call still returns "/old" at once, but it leaves its settings in `next_`. When run 4 ends, `next_asked` returns those settings, the worker goes round its own loop, and run 5 starts without anyone calling again. A profile change made before the call is therefore read by a run that starts after it, which is what the fresh lookup is for.

Changed settings are the second case. Suppose a run for one value of SHELL is active and a marked thread looks up the path with another. `same` is false, so it gets an empty string, and today its settings are not recorded anywhere. Afterwards `answer_` holds a result for settings that no longer apply, and the next lookup has to start from nothing. With `next_`, the shell is asked for the new settings as soon as the older run is over.

A caller that waits can lose its request too. Its wait is bounded, and the bound is counted from the start of the run under way, so a caller that arrives late in a slow run may give up before its own run has started. Since `ensure_run` records the need before any waiting begins, giving up no longer cancels the run. I leave the deadline itself alone, because lengthening it would slow down callers that rely on it.

The decision needs to know what the active run is for, and at present only the worker's local `asked` holds that. I add `running_` beside `refreshing_` and compare both the settings and the run number. If `running_ == asked` and `runs_ >= first_run`, the active run will do and nothing is queued. An ordinary lookup that finds its stale answer already being refreshed therefore causes no extra run.

One slot is enough, because any run that starts later satisfies every fresh request made before it. Five fresh lookups during run 4 all want run 5 or later with the same settings, so they share a single run 5. A real queue would start the shell repeatedly for the same answer, and a login shell with a heavy profile is costly enough that this matters.

The slot could hold settings that have since changed. They belong to the process, so the most recent lookup is the best guide to the present ones, and on entry `path_for` clears a `next_` that names other settings. Inside the loop the slot is filled only when it is empty. An older caller that wakes with outdated settings therefore cannot displace a newer request. It can ask again on a later pass, once the slot is free or nothing is running.

I considered putting an empty callback into `waiting_`, since the worker already continues for its entries. It does not fit the fresh case: an entry is removed as soon as a run for its settings ends, so run 4 would consume a request that needs run 5. Starting a second thread beside the first is no better, because `start_refresh` joins the previous worker and would hold the caller, possibly a window's thread, until the older shell finished. Letting the existing worker continue avoids both problems.

Callbacks keep their place ahead of `next_`. The worker serves `waiting_.front()` first today, and I see no reason to change that order. If the callback's settings happen to equal those in `next_`, `begin_run` clears the slot, because the run now starting also answers that lookup. Without that, the same settings would be asked for twice in a row.

Starting a run now means updating several members together: the flag, the settings, the start time and the number. Both `start_refresh` and the worker's loop do part of this by hand at present, so I put it in `begin_run` and have both use it. If one of them forgot `running_`, a later lookup would compare itself with the wrong run and either skip a needed one or queue a useless one.

The end of the process needs care. When the worker is asked to stop, pending callbacks are released and the loop is meant to finish, so `next_` must not keep it going. I clear the slot when `stop.stop_requested()` is true, before choosing what comes next. If the stop arrives just after that check, the next run is given the same stop token and should end promptly, and the slot is cleared on the following pass.

Tests should use a shell that blocks until the test releases it. The main case starts a run, changes the profile, asks for a fresh path from a marked thread, releases the shell, and expects the new folder to arrive with no further fresh lookup. A second does the same with a changed HOME. A third counts starts: several fresh lookups during one run must cause exactly one more, and an ordinary lookup with unchanged settings must cause none.

@@ -59,9 +59,10 @@
   std::uint64_t run = 0;
 };
 
-// The last answer, and the one refresh that may be running; the refresh runs
-// on a thread of its own, never a caller's, so no caller holds it up by more
-// than it chose to wait.
+// The last answer, the one refresh that may be running, and the settings of a
+// lookup that needs a run after the one under way. The refresh runs on a
+// thread of its own, never a caller's, so no caller holds it up by more than
+// it chose to wait, and a caller that does not wait still gets its run.
 class Remembered {
  public:
   void set_limits(LoginShellLimits limits) {
@@ -74,11 +75,14 @@
     std::unique_lock lock(mutex_);
     const auto asked_at = Clock::now();
     const std::uint64_t first_run = fresh_only ? runs_ + 1 : 0;
+    // The settings are the process's own, so the latest lookup has the
+    // present ones: a run still to come for others is out of date.
+    if (next_ && *next_ != asked) next_.reset();
     while (true) {
       const bool same = answer_ && answer_->asked == asked;
       const bool counts = same && answer_->run >= first_run;
       const bool fresh = counts && Clock::now() - answer_->read_at < (answer_->path.empty() ? kNoAnswerFor : kFreshFor);
-      if (!fresh && !refreshing_) start_refresh(asked);
+      if (!fresh) ensure_run(asked, first_run);
       if (counts) return answer_->path;
       std::string last = same ? answer_->path : std::string();
       if (!may_wait) return last;
@@ -110,11 +114,43 @@
   }
 
  private:
+  // Sees to it that a run numbered `first_run` or later asks for `asked`: the
+  // one under way if it will do, else one started now or, behind a run that
+  // will not do, as soon as that one ends. Never waits for a run under way.
   // Requires: mutex_.
+  void ensure_run(const Asked& asked, std::uint64_t first_run) {
+    if (!refreshing_) {
+      start_refresh(asked);
+      return;
+    }
+    const bool under_way_will_do = running_ == asked && runs_ >= first_run;
+    // One run to come is enough: it starts after every lookup that wants it.
+    // A lookup that woke up again does not take a newer one's place.
+    if (!under_way_will_do && !next_) next_ = asked;
+  }
+
+  // Notes that a run for `asked` starts now, and gives its number.
+  // Requires: mutex_.
+  std::uint64_t begin_run(const Asked& asked) {
+    refreshing_ = true;
+    running_ = asked;
+    run_started_ = Clock::now();
+    // This run is the one that lookup needed, whoever it was started for.
+    if (next_ == asked) next_.reset();
+    return ++runs_;
+  }
+
+  // The settings the worker asks for after the run that just ended, if any:
+  // first those of callers still to be told, then those a lookup left.
+  // Requires: mutex_.
+  std::optional<Asked> next_asked() const {
+    if (!waiting_.empty()) return waiting_.front().asked;
+    return next_;
+  }
+
+  // Requires: mutex_, and no refresh running.
   void start_refresh(const Asked& asked) {
-    refreshing_ = true;
-    run_started_ = Clock::now();
-    const std::uint64_t run = ++runs_;
+    const std::uint64_t run = begin_run(asked);
     // The previous refresh has stored its answer and is at most telling
     // those who waited for it, which never takes this lock.
     if (worker_.joinable()) worker_.join();
@@ -122,7 +158,8 @@
         [this, asked, run, limit = limits_.longest_run](std::stop_token stop) { refresh(stop, asked, run, limit); });
   }
 
-  // Runs the shell for `asked`, then for the settings of those still waiting.
+  // Runs the shell for `asked`, then for the settings of those still waiting
+  // to be told, then for a lookup the runs so far could not answer.
   void refresh(const std::stop_token& stop, Asked asked, std::uint64_t run, std::chrono::milliseconds limit) {
     while (true) {
       Answer answer{asked, {}, read_login_path(asked.shell, limit, stop), run};
@@ -138,11 +175,13 @@
           told.push_back(std::move(w.then));
           return true;
         });
-        again = refreshing_ = !waiting_.empty();
+        // The process is ending: nobody is left to use another answer.
+        if (stop.stop_requested()) next_.reset();
+        const std::optional<Asked> next = next_asked();
+        again = refreshing_ = next.has_value();
         if (again) {
-          asked = waiting_.front().asked;
-          run = ++runs_;
-          run_started_ = Clock::now();
+          asked = *next;
+          run = begin_run(asked);
           limit = limits_.longest_run;
         }
       }
@@ -182,6 +221,11 @@
   std::uint64_t runs_ = 0;
   std::uint64_t answers_ = 0;
   bool refreshing_ = false;
+  // What the run under way asks for; means something only while refreshing_.
+  Asked running_;
+  // What a lookup needs asked once the run under way ends; empty when that
+  // run will do, and whenever no refresh is running.
+  std::optional<Asked> next_;
   struct Waiting {
     Asked asked;
     std::function<void()> then;
